The CPU analysis documents guard their load averages against non-finite numbers, but the numbers they write as texts have no such protection. If a mean overflows, the task count, a usage figure, a peak or trough value, a set's usagePercent or a core's meanUsage can reach the document as a word instead of a number, and a reader that converts these texts back trips over it. Every such text should hold a finite number, with negative infinity still recognisable as the low end. Finite values and the treatment of load averages should stay as they are.

AddHead already takes a position on non-finite numbers: a load mean that is not finite becomes the largest double, because a document has no word for infinity. One call earlier, the same function passes head.tasks straight to events.Fixed. The same happens with the usage trio in AddUsage, with cpuValue in AddExtremes, with usagePercent in AddSet and with meanUsage in the sorted core list. So the rule exists in this code, but it covers only one of the numbers that a document carries.

EventWriter documents that Number turns a value JSON cannot express into null, but it makes no such promise for Fixed, which writes a text with six decimals. Formatting infinity in fixed notation most likely gives the text "inf" or "-inf", and NaN gives "nan". The document is still valid JSON, so nothing complains when it is written. The trouble comes later, when a reader converts meanUsage back to a number and finds a word there.

Such values do not need a broken parser. The log parser passes over numbers that a double cannot hold, but a value such as 1e308 fits, so a damaged log line with a very long run of digits can probably get through. Two samples of 1e308 sum to more than about 1.8e308, which overflows to infinity, and dividing by the count leaves infinity. The sorted core usage is defined as 100 minus the mean of "id", so an overflowed idle mean turns into negative infinity there. Both signs are therefore possible.

The fix belongs in a small helper, AddFixed, which replaces a non-finite value before it calls events.Fixed. The replacement itself sits in NearestFinite, which returns a finite value untouched, negative infinity as the lowest double, and anything else as the largest double. I could repeat the conditional from AddHead at each call, but that would mean seven copies of the same expression, and the next new member would easily miss it. Changing EventWriter::Fixed is the other option. That class serves more than the CPU documents, though, and its contract is none of this file's business.

I keep the sign because of the core list. Its entries are busiest first, so a core whose usage is negative infinity stands at the end. Writing the largest double for it would make the least busy entry look like the busiest one, and would contradict the order of the array around it. With the lowest double the figures still fall from first to last. NaN has no sensible direction, so it follows what AddHead already does for load means and becomes the largest double. In NearestFinite this needs no separate test, since comparing NaN with 0.0 gives false and the function falls through to the last return.

The load averages stay exactly as they are, including negative infinity becoming the largest double. They are written as JSON numbers through Number and not as texts, and a negative load has no real meaning, so I see no reason to change what a reader gets today. Since the two rules now stand next to each other and differ in that one case, the comment in AddHead should say so. Otherwise someone will take the difference for an oversight.

Take a process whose mean is infinity and whose maximum is 1e308. Today AddUsage hands infinity to Fixed, and meanUsage probably becomes "inf", while maxUsage is a long but ordinary number. Afterwards meanUsage is the largest double in fixed notation: 309 digits beginning with 1797693, then six zero decimals. For a core entry with a usage of negative infinity, the text is the same digits with a minus sign in front. A mean of 12.5 is finite, passes through NearestFinite unchanged and is still written as "12.500000".

One oddity remains: after an overflow the mean can exceed the maximum beside it, as in that example. I could limit the mean to the maximum, but then the document would show a plausible figure that nobody computed. An absurdly large number at least signals that the sum ran over, and it is the same signal the load averages already give. The long texts themselves are nothing new to Fixed, because a finite maximum of 1e308 already goes through the same call today.

Nothing changes for the callers. The analyzer and the naive benchmark call the same public writers with the same arguments, and the keys and the order of the members stay put. AddUsage remains a template over anything with mean, maximum and minimum, so processes, sets, fields and the total all gain the protection from one place. The comment at the top of the file should name AddFixed, so that a later member goes through it as well.

A test should give WriteTop10Document a process with an infinite mean and check that the meanUsage text converts back to the largest double. A cores document with a usage of negative infinity should give the lowest double, and a NaN value should give the largest. I would also pin an ordinary value such as "12.500000", and an infinite load mean that is still written as the largest double, so that neither existing behaviour drifts. A task mean, an extreme and usagePercent deserve one non-finite case each, because each has its own call.

@@ -5,6 +5,9 @@
  * AddUsage writes the mean, maximum and minimum, AddPeaks writes the two extreme arrays, and
  * AddProcess writes one process object. Only the cores document uses the core object id; the other
  * three share the global one.
+ *
+ * Numbers that a document holds as texts are written by AddFixed and not by EventWriter::Fixed
+ * directly, so that a mean that overflowed does not put a word where a reader expects a number.
  */
 #include "analyzers/cpu/cpu_analysis_documents.h"
 
@@ -35,13 +38,33 @@
     events.End();
 }
 
+// A finite value as it is. The sums behind the means can overflow, and a core's usage, which is
+// 100 minus a mean, is then negative infinity.
+double NearestFinite(double value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // The sign is kept, so that the figures of a sorted list still fall from first to last.
+    if (value < 0.0) {
+        return std::numeric_limits<double>::lowest();
+    }
+    // Positive infinity, and NaN, for which the comparison above is false.
+    return std::numeric_limits<double>::max();
+}
+
+// A member whose value is a text with six decimals, and always that of a finite number.
+void AddFixed(std::string_view name, double value, EventWriter& events) {
+    events.Fixed(name, NearestFinite(value));
+}
+
 void AddHead(const CpuHeadMeans& head, EventWriter& events) {
-    events.Fixed("task", head.tasks);
+    AddFixed("task", head.tasks, events);
     events.Key("loadAverage");
     events.BeginArray();
     // Only the mean of each pair is written, so the array keeps the order of `head.loads` and
     // drops the names. std::isfinite is also false for NaN and for negative infinity, so those
-    // become the largest double as well.
+    // become the largest double as well. Only in the case of negative infinity does this differ
+    // from NearestFinite: a load is never below zero, so there is no sign to keep.
     for (const auto& [name, mean] : head.loads) {
         // A document has no word for infinity.
         events.Number(std::isfinite(mean) ? mean : std::numeric_limits<double>::max());
@@ -53,9 +76,10 @@
 // statistics, a process's statistics, a set's statistics and the total.
 template <typename Statistics>
 void AddUsage(const Statistics& statistics, EventWriter& events) {
-    events.Fixed("meanUsage", statistics.mean);
-    events.Fixed("maxUsage", statistics.maximum);
-    events.Fixed("minUsage", statistics.minimum);
+    // After an overflow the mean may be written as a greater number than the maximum.
+    AddFixed("meanUsage", statistics.mean, events);
+    AddFixed("maxUsage", statistics.maximum, events);
+    AddFixed("minUsage", statistics.minimum, events);
 }
 
 // An empty `extremes` still writes the key, followed by an empty array.
@@ -65,7 +89,7 @@
     events.BeginArray();
     for (const CpuExtreme& extreme : extremes) {
         events.BeginObject();
-        events.Fixed("cpuValue", extreme.value);
+        AddFixed("cpuValue", extreme.value, events);
         events.Text("timeStamp", extreme.timeStamp);
         events.EndObject();
     }
@@ -111,7 +135,7 @@
     }
     events.EndArray();
     AddUsage(found.statistics, events);
-    events.Fixed("usagePercent", found.usagePercent);
+    AddFixed("usagePercent", found.usagePercent, events);
     AddPeaks(found.statistics, events);
     events.EndObject();
 }
@@ -179,7 +203,7 @@
     for (const auto& [core, usage] : findings.usageSorted) {
         events.BeginObject();
         events.Text("coreID", core);
-        events.Fixed("meanUsage", usage);
+        AddFixed("meanUsage", usage, events);
         events.EndObject();
     }
     events.EndArray();
